The road-range search sends a statement to the address database even when the completed fields already rule out any range. That happens for a village that is not the road name, and for a search without province, district, dong or road. It does so with conditions written to match nothing, and part of that rule is repeated where the engine is considered. Please have it decide first whether ranges can exist and skip the range query when they cannot. The keyword completion should also read as separate steps. Found rows and their order stay the same. One visible difference is fine: a skipped range query can no longer fail and end the search before the engine is asked.

The range half of SearchRoadRanges runs unconditionally today. rangeQuery always produces a statement, and appendQueryRows always executes it. When the fields cannot lead to a range, the text gets AND EMD_NM = 'XXX', a dong name that exists only to match nothing. This happens in two cases: when placesEmpty() holds, and when c.ri is set and differs from c.road. When the village and the numbers are missing as well as the places, a further AND 1 <> 1 is added on top. So the decision that this half has nothing to do is made while the SQL is assembled, and the database then has to confirm it.

That is awkward for two reasons. The first is wasted work: a village search pays for a prepared statement, a sort and a round trip whose answer is known beforehand. How expensive that is depends on the indexes of the range table, which I would have to check, but it is never useful. The second is readability. The emptiness test over places, village and numbers stands once in rangeQuery and again, with the keyword added, at the end of wantsEngineRows. Anyone who changes one copy has to remember the other.

I want Copies to answer these questions, because it holds every field they depend on. rangesPossible() is true when some place is given and the village is either empty or equal to the road. blank() is true when there is no place, no village and no number. SearchRoadRanges then asks rangesPossible() before it builds the statement, and wantsEngineRows ends with blank(). Once the query is built only for searches that can match, the 'XXX' branches and the 1 <> 1 fragment have no case left, and the province condition becomes a plain test of c.sido.

The alternative is to keep the impossible conditions and merely move them into a helper. That would remove the duplication but still run the statement. Another option is to let rangeQuery return an empty SqlText and have the caller test its text. I prefer the explicit question, since an empty statement as a signal is one more convention to remember, much like 'XXX' itself.

The exception for a village equal to the road must survive. It looks odd until one follows a leftover keyword. Take Emd 역삼동 and Keyword 강남파이낸스센터 with no road and no village. The road is empty, so it takes the keyword. The dong is set and the keyword does not start with it, so the village takes the keyword too. Now c.ri equals c.road, and the present code still looks for ranges by that name. With rangesPossible() it does the same, because ri == road keeps it true.

Now an input with a real village: Sido 경기도, Ri 신리, MainNo 12, everything else empty. At present placesEmpty() is false, c.ri is 신리 and c.road is empty, so the statement carries EMD_NM = 'XXX' and finds no row. wantsEngineRows then returns true and the engine is asked. With the new lines rangesPossible() is false, no range statement is sent, blank() is false, and the engine is asked with the same arguments. If instead every field is empty, today's statement carries both 'XXX' and 1 <> 1 and the engine is refused. Afterwards neither half runs, and the result is the same empty list.

A road keyword is the opposite check. For 세종대로12 with the other fields empty, the name becomes c.road and 12 becomes c.main. rangesPossible() is true, and the statement has the same conditions as before. The engine is still refused, because the keyword is set while dong and village are empty. For a query that can match, none of the removed fragments was ever part of the text.

wantsEngineRows also tests c.keyword in its last line, and I can leave that out of blank(). After completion a non-empty keyword guarantees a non-empty road: if the road is still empty when the leftover keyword is spread, it takes the keyword. placesEmpty() includes the road, so it cannot be true together with a keyword. The extra test therefore never decides anything.

Since these answers depend wholly on the completed fields, I also want complete() to be easier to follow. It currently mixes splitting a fused keyword, writing q.Emd and filling free fields. I would give the fused keyword and the leftover keyword a function each. The road pattern keeps precedence over the place pattern, which matters because a name ending in 로 can match both. ResolveLegalDong still runs before q.Emd is assigned, so a DbError leaves q.Emd untouched, and takeNumbers still comes last.

One difference is visible from outside. If the range statement fails today, the search returns before the engine, even when that statement could not have found anything. A village search on a failing database now goes on to SearchEngineLots. That function returns false without adding rows when an English name cannot be read, so on a broken database the outcome is probably the same in practice. I consider this acceptable, since the failure concerned a question that did not need asking. Searches that can have ranges keep the early return.

A test should pin down the village case and the empty case by their rows, and the keyword that lands in both road and village, because that is the one a careless simplification would lose. A place keyword such as 역삼동123-4 is worth checking too: q.Emd must hold the resolved dong afterwards, because the main window reads it. Finally, a road keyword with ranges should give the same rows in the same order, which confirms that the remaining conditions and the ORDER BY are intact.

@@ -16,6 +16,11 @@
     bool wholeRoad = false;   // road is a whole road name with ranges of its own: compared whole
     bool roadNoPlace = false;  // ... and no lot place has its name
     bool placesEmpty() const { return sido.isEmpty() && sigungu.isEmpty() && emd.isEmpty() && road.isEmpty(); }
+    // Nothing to go by: no place, no village and no number.
+    bool blank() const { return placesEmpty() && ri.isEmpty() && main.isEmpty() && sub.isEmpty(); }
+    // Whether a road range can answer at all; rangeQuery is for these searches only. A village
+    // rules ranges out, unless it is the leftover keyword that the road took as well.
+    bool rangesPossible() const { return !placesEmpty() && (ri.isEmpty() || ri == road); }
 };
 
 void takeNumbers(Copies &c, const KeywordNumber &k) {
@@ -24,31 +29,43 @@
     if (c.sub.isEmpty()) c.sub = k.sub;
 }
 
-// May throw DbError (ResolveLegalDong); changes q.Emd for a place keyword.
-Copies complete(SearchContext &ctx) {
-    SearchQuery &q = ctx.query;
-    Copies c{q.Sido, q.Sigungu, q.Emd, q.Ri, q.RoadName, q.Keyword, q.MainNo, q.SubNo};
-    if (MatchesPattern(kRoadKeywordPattern, c.keyword)) {
-        const KeywordNumber k = SplitKeywordNumber(c.keyword);
+// Takes apart a keyword that fuses a name with a number. May throw DbError (ResolveLegalDong);
+// changes q.Emd for a place keyword.
+void takeFusedKeyword(SearchContext &ctx, Copies &c) {
+    const bool isRoad = MatchesPattern(kRoadKeywordPattern, c.keyword);
+    if (!isRoad && !MatchesPattern(kPlaceKeywordPattern, c.keyword)) return;
+    const KeywordNumber k = SplitKeywordNumber(c.keyword);
+    if (isRoad) {
         if (c.road.isEmpty()) c.road = k.name;
-        takeNumbers(c, k);
-    } else if (MatchesPattern(kPlaceKeywordPattern, c.keyword)) {
-        const KeywordNumber k = SplitKeywordNumber(c.keyword);
+    } else {
+        SearchQuery &q = ctx.query;
         QString place = k.name;
         ResolveLegalDong(ctx.dm, q.Sido, q.Sigungu, place);
         q.Emd = place;  // kept for good: the main window reads it after the search
         QString &target = MatchesPattern(QStringLiteral(".+(리)"), place) ? c.ri : c.emd;
         if (target.isEmpty()) target = place;
-        takeNumbers(c, k);
     }
-    if (!c.keyword.isEmpty()) {
-        if (c.road.isEmpty()) c.road = c.keyword;
-        if (c.emd.isEmpty()) {
-            if (!StandsAtStart(c.road, c.keyword)) c.emd = c.keyword;
-        } else if (c.ri.isEmpty() && !StandsAtStart(c.emd, c.keyword)) {
-            c.ri = c.keyword;
-        }
+    takeNumbers(c, k);
+}
+
+// Gives the keyword to the fields still free: the road, then the dong or, behind a dong, the
+// village, unless the keyword starts with the name before it. With a keyword, road is never empty.
+void spreadKeyword(Copies &c) {
+    if (c.keyword.isEmpty()) return;
+    if (c.road.isEmpty()) c.road = c.keyword;
+    if (c.emd.isEmpty()) {
+        if (!StandsAtStart(c.road, c.keyword)) c.emd = c.keyword;
+    } else if (c.ri.isEmpty() && !StandsAtStart(c.emd, c.keyword)) {
+        c.ri = c.keyword;
     }
+}
+
+// May throw DbError (the look-ups); changes q.Emd for a place keyword.
+Copies complete(SearchContext &ctx) {
+    const SearchQuery &q = ctx.query;
+    Copies c{q.Sido, q.Sigungu, q.Emd, q.Ri, q.RoadName, q.Keyword, q.MainNo, q.SubNo};
+    takeFusedKeyword(ctx, c);
+    spreadKeyword(c);
     // "가가로 1" is 가가로 itself, not every 가가로N번길 of the country; a part of a name
     // ("세종") still finds the roads it starts.
     c.wholeRoad = !c.main.isEmpty() && MatchesPattern(QStringLiteral(".+(로|길|거리|고개)$"), c.road) &&
@@ -61,16 +78,13 @@
     using Conditions::prefix;
     SqlText s;
     s.add("  SELECT * FROM ( ").add(ResultTemplates::rangeRows(true));
-    if (c.placesEmpty()) s.add(" AND EMD_NM = 'XXX' ");
-    else if (!c.ri.isEmpty() && c.ri != c.road) s.add(" AND EMD_NM = 'XXX' ");
-    else if (!c.sido.isEmpty()) s.add(" AND SI_NM = :p1 ", "p1", c.sido);
+    if (!c.sido.isEmpty()) s.add(" AND SI_NM = :p1 ", "p1", c.sido);
     if (!c.sigungu.isEmpty()) prefix(s, "SGG_NM", "p21", c.sigungu);
     if (!c.emd.isEmpty() && c.emd != c.road) prefix(s, "EMD_NM", "p31", c.emd);
     if (c.wholeRoad) s.add(" AND RD_NM = :p41 ", "p41", c.road);
     else if (!c.road.isEmpty()) prefix(s, "RD_NM", "p41", c.road);
     Conditions::rangeNumber(s, lotKind, c.main, "p51");
     Conditions::rangeSubNumber(s, c.main, c.sub, "p61", "p62");
-    if (c.placesEmpty() && c.ri.isEmpty() && c.main.isEmpty() && c.sub.isEmpty()) s.add(" AND 1 <> 1 ");
     // maSn and sbSn are texts: "10" sorts before "9", as the database always ordered them.
     return s.add(" ) ORDER BY siNm, sggNm, emdNm, rdNm, maSn, sbSn, lndnMaSn, lndnSbSn ");
 }
@@ -81,7 +95,7 @@
     if (!c.keyword.isEmpty() && c.emd.isEmpty() && c.ri.isEmpty()) return false;
     if (!c.road.isEmpty() && c.road != c.emd && c.road != c.ri) return false;
     if (!q.LotKind.isEmpty() && q.LotKind != QStringLiteral("산")) return false;
-    return !(c.placesEmpty() && c.ri.isEmpty() && c.main.isEmpty() && c.sub.isEmpty() && c.keyword.isEmpty());
+    return !c.blank();
 }
 
 }  // namespace
@@ -95,7 +109,8 @@
         return rows;  // a failed look-up ends the search quietly, as every search does
     }
     const SearchQuery &q = ctx.query;
-    if (!appendQueryRows(ctx.dm, rangeQuery(c, q.LotKind), mode, rows)) return rows;
+    // Without a possible range the database is not asked; the engine may still know the lots.
+    if (c.rangesPossible() && !appendQueryRows(ctx.dm, rangeQuery(c, q.LotKind), mode, rows)) return rows;
     if (wantsEngineRows(c, q)) SearchEngineLots(ctx, q.Sido, q.Sigungu, q.Emd, q.Ri, q.MainNo, q.SubNo, mode, rows);
     return rows;
 }
